Above quality 0, a second-generation surface is supposed to keep quality 0's result when that decodes closer to the source. For a surface whose decoded RGBA needs more than 32 bits of size, such as 32768 x 32768, this never happens, although the work and several gigabytes are still spent. Comparing 32768 x 32768 surfaces must work, and comparing surfaces of many megapixels should not need a full-size decoded copy. Work that cannot change the outcome should be skipped. Surfaces that can be compared today should keep getting the same choice.

`keepFastestWhereCloser` decides between two encodings of the same surface: the one already in `dst` and the one quality 0 makes. It calls `surfaceError` on both and copies quality 0's blocks over `dst` only when their error is strictly smaller. The comparison therefore depends entirely on `surfaceError` being able to measure both surfaces.

`surfaceError` allocates `width * height * 4` bytes, asks `RUVEVDecompress` for the whole surface and returns `UINT64_MAX` unless the returned size equals `decoded.size()`. `RUVEVDecompress` reports its size as an `unsigned int` and returns 0 when the byte count does not fit 32 bits. So above a certain size the measurement cannot succeed, however good the blocks are.

Take 32768 x 32768 at 4 bpp. The blocks take 536870912 bytes, which the compressors accept, but the decoded pixels take 4294967296 bytes, one more than a 32-bit number can hold. Under the present lines both calls return `UINT64_MAX`, `UINT64_MAX < UINT64_MAX` is false, and `dst` stays as it is. Quality 0 may have coded the surface exactly, as it does for blocks of one or two colours, and its result is still dropped. Before that, the code runs quality 0 over the whole surface and fills a 4 GiB vector with zeros twice.

Below that limit the comparison works but is heavier than it needs to be. A 4096 x 4096 surface needs a decoded buffer of 67108864 bytes, only to be reduced to one sum. The error is a plain sum over pixels, so nothing requires them all to be in memory together.

I want to decode the surface in strips of whole block rows and add up the strips' errors. `kStripPixels` is 4194304 pixels, or 16 MiB of RGBA. The number of block rows per strip follows from it and the width, with a minimum of one. Deriving it from the width matters, because a fixed strip height would let a very wide surface run into the same 32-bit limit again.

A strip cannot simply be decoded alone. The colours of a RUVEV block are interpolated with those of its neighbours, so pixels near a strip's top or bottom edge would come out wrong if the adjacent rows were missing. Each strip is therefore handed over with one extra block row above and one below, and the pixels of those two rows are left out of the sum. One row is enough as long as no pixel reaches beyond the adjacent block. That is how the format interpolates, but the decoder should still be checked for it.

The first strip has no row above it and the last has none below. There I take the row from the opposite end of the surface with `ruvevWrap`, because the decoder most likely wraps its block coordinates the same way. This is the assumption I would verify first. If it were wrong, only the pixels along the top and bottom edge of a stripped surface would be measured slightly off, and the blocks written would still be one of the two valid encodings.

To limit that risk, a surface of at most `kStripPixels` pixels is still decoded in one call, directly from its blocks and without margins. 2048 x 2048 is exactly on that bound. Surfaces up to that size go through the same decoder call as today and yield the same error. Surfaces of three block rows or fewer are also decoded whole, since the smallest strip with its margins is already three rows high. This also means that a very wide surface of three block rows or fewer never needs a larger decode than it does now.

With these rules, 32768 x 32768 gives 4194304 / 32768 / 4 = 32 block rows per strip. The 8192 block rows make 256 strips, and each decode covers 34 block rows, or 17825792 bytes, which is far below the 32-bit limit. Both errors are now real numbers, so quality 0's surface wins when it is closer. For 4096 x 4096 there are 4 strips of 256 block rows, and each decode takes 16908288 bytes instead of 67108864. The gathered blocks of a strip add at most about 2 MiB to that.

Once the sum grows strip by strip, it can also stop early. `surfaceError` gets a `limit` and decodes no further strip when the error has reached it. I measure `dst` first with `UINT64_MAX` as the limit and then pass its error as the limit for quality 0. If `dst` has an error of 500000 and quality 0's first strip already gives 600000, the remaining strips cannot bring the sum down again, so the answer is settled. The returned partial sum is at least the limit, so the strict comparison gives the same answer as the full sum.

Measuring `dst` first gives a second shortcut. When its error is 0, no other surface can be strictly closer, so quality 0 does not have to run at all. Today it is compressed and decoded even then. An undecodable `dst` still yields `UINT64_MAX`, and a quality 0 surface that decodes still replaces it, as now.

I considered two other ways. Raising the decoder's size limit would change a function with other users and would leave the 4 GiB buffer in place. Choosing between the two encodings strip by strip looks tempting, since the error is now known per strip. But blocks from different encodings would then be interpolated with each other along the seams, and the result would no longer be one of the two surfaces being compared. That is a different feature with its own quality questions, so the choice stays one per surface.

I keep the decoder on the calling thread by still passing 1 as its thread count. `RUVEVDecompress` must not use the pool from one of the pool's own jobs, and I do not know that `keepFastestWhereCloser` is never reached from such a job. Some extreme widths also stay out of reach: three block rows of RGBA exceed 32 bits above roughly 89 million pixels of width, and the surface in `dst` is then kept, as happens today.

Tests should cover a surface slightly above 4194304 pixels whose height does not divide evenly into strips, at both 2 and 4 bpp. Its result above quality 0 must not decode with a larger error than quality 0's, and it should match the choice made from a whole-surface decode. Putting the errors in the first and last block rows would exercise the wrapped margins. The 32768 x 32768 case needs too much memory for an ordinary run, so it probably belongs in an optional test.

@@ -25,6 +25,27 @@
     RUVEVBitsPerPixel bppValue;
 };
 
+// Pixels of a second-generation surface decoded at a time when it is compared
+// with its source (16 MiB of RGBA), not counting the margins of a strip.
+const unsigned int kStripPixels = 1u << 22;
+
+// Bytes of a second-generation surface of whole blocks.
+size_t secondGenerationBytes(unsigned int width, unsigned int height, bool is2bpp)
+{
+    return size_t(width) * height / (is2bpp ? 4 : 2);
+}
+
+// Copies count rows of blocks, from row first on, into out. Row numbers outside
+// the surface wrap around to its other end.
+void copyBlockRows(const unsigned char* blocks, size_t rowBytes, int blockRows, int first, int count,
+                   std::vector<unsigned char>& out)
+{
+    out.resize(size_t(count) * rowBytes);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out.data() + size_t(i) * rowBytes, blocks + size_t(ruvevWrap(first + i, blockRows)) * rowBytes,
+                    rowBytes);
+}
+
 const FormatInfo kFormats[6] = {
     {8, RUVEV_GENERATION_1, 2, RUVEV_2BPP}, {8, RUVEV_GENERATION_1, 2, RUVEV_2BPP},
     {4, RUVEV_GENERATION_1, 4, RUVEV_4BPP}, {4, RUVEV_GENERATION_1, 4, RUVEV_4BPP},
@@ -32,19 +53,47 @@
 };
 
 // Squared RGBA error of a second-generation surface of whole blocks against
-// its source; the largest value when it does not decode.
-uint64_t surfaceError(const void* src, const void* blocks, unsigned int width, unsigned int height, bool is2bpp)
-{
-    std::vector<unsigned char> decoded(size_t(width) * height * 4);
-    if (RUVEVDecompress(blocks, decoded.data(), width, height, is2bpp ? LPF_RUVEV2_2bpp : LPF_RUVEV2_4bpp, 1) !=
-        decoded.size())
-        return UINT64_MAX;
+// its source; the largest value when it does not decode. Once the error has
+// reached limit no further strip is decoded and the sum so far is returned.
+// A surface of more than kStripPixels pixels is decoded in strips, because its
+// pixels may take more bytes than the decoder's 32-bit size allows. Each strip
+// is decoded with one more row of blocks above and below: its edge pixels are
+// interpolated with them, and their own pixels are not counted.
+uint64_t surfaceError(const void* src, const void* blocks, unsigned int width, unsigned int height, bool is2bpp,
+                      uint64_t limit)
+{
     const unsigned char* s = static_cast<const unsigned char*>(src);
+    const unsigned char* b = static_cast<const unsigned char*>(blocks);
+    const unsigned int blockRows = height / 4;
+    // The smallest strip with its margins is three rows of blocks, so a surface
+    // that has no more is not cut.
+    const bool whole = blockRows <= 3 || uint64_t(width) * height <= kStripPixels;
+    const unsigned int margin = whole ? 0 : 1;
+    const unsigned int stripRows = whole ? blockRows : std::max(kStripPixels / width / 4, 1u);
+    // Bytes of one row of blocks, compressed and as RGBA.
+    const size_t blockRowBytes = secondGenerationBytes(width, 4, is2bpp);
+    const size_t rgbaRowBytes = size_t(width) * 4 * 4;
+
+    std::vector<unsigned char> strip, decoded;
     uint64_t error = 0;
-    for (size_t i = 0; i < decoded.size(); ++i)
-    {
-        const int d = int(s[i]) - int(decoded[i]);
-        error += uint64_t(d * d);
+    for (unsigned int first = 0; first < blockRows && error < limit; first += stripRows)
+    {
+        const unsigned int rows = std::min(stripRows, blockRows - first);
+        const unsigned int decodedRows = rows + 2 * margin;
+        if (!whole)
+            copyBlockRows(b, blockRowBytes, int(blockRows), int(first) - 1, int(decodedRows), strip);
+        decoded.resize(decodedRows * rgbaRowBytes);
+        if (RUVEVDecompress(whole ? b : strip.data(), decoded.data(), width, decodedRows * 4,
+                            is2bpp ? LPF_RUVEV2_2bpp : LPF_RUVEV2_4bpp, 1) != decoded.size())
+            return UINT64_MAX;
+        const unsigned char* source = s + first * rgbaRowBytes;
+        const unsigned char* result = decoded.data() + margin * rgbaRowBytes;
+        const size_t count = rows * rgbaRowBytes;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const int d = int(source[i]) - int(result[i]);
+            error += uint64_t(d * d);
+        }
     }
     return error;
 }
@@ -64,10 +113,14 @@
 void keepFastestWhereCloser(const void* src, void* dst, unsigned int width, unsigned int height, bool is2bpp,
                             unsigned int maxThreads)
 {
-    const size_t bytes = size_t(width) * height / (is2bpp ? 4 : 2);
+    const uint64_t error = surfaceError(src, dst, width, height, is2bpp, UINT64_MAX);
+    // Nothing decodes closer than an exact surface.
+    if (error == 0)
+        return;
+    const size_t bytes = secondGenerationBytes(width, height, is2bpp);
     std::vector<unsigned char> fastest(bytes);
     if (compressSecondGenerationFastest(src, fastest.data(), width, height, is2bpp, maxThreads) &&
-        surfaceError(src, fastest.data(), width, height, is2bpp) < surfaceError(src, dst, width, height, is2bpp))
+        surfaceError(src, fastest.data(), width, height, is2bpp, error) < error)
         std::memcpy(dst, fastest.data(), bytes);
 }
 
@@ -97,7 +150,8 @@
     // dB: the refinement does not see the hard-transition flags it fixed from
     // the first colours, and the section compressor is exact on one- and
     // two-colour blocks where the engine's lowest setting is not. Its surface
-    // costs little beside theirs, so they keep it when it is closer.
+    // costs little beside theirs, so they keep it when it is closer. It is not
+    // made at all when theirs is already exact.
     keepFastestWhereCloser(src, dst, width, height, is2bpp, maxThreads);
     return true;
 }
